When a sound is played with a negative loop count, a start time that is NaN, negative or past the sound's end, or a volume or pan out of range, the channel clamps the value and says nothing. The game then plays once, starts elsewhere or stays silent, and the mistake is hard to trace.

Please have the channel report such values on standard error, giving the value passed and what is used instead, both at play and when a transform is set later. A caller that keeps setting out-of-range transforms must not flood the output. Playback itself must stay the same.

SoundChannel accepts bad arguments and repairs them quietly. In start, `std::max(loops, 0)` turns a negative loop count into 0. The `from` calculation turns a NaN or negative start time into 0, and `std::min(from, limit)` caps a late one at the sound's length. An out-of-range SoundTransform is stored as given and clamped where it is applied. Each repair is sensible, but none leaves a trace.

This matters because the symptoms look like other faults. A loop count of -1, perhaps meant as "forever", plays the sound once. A start time in the wrong unit can land past the end, so nothing is heard, just as with a broken device or an empty asset. The channel is the right place to speak up, because start still holds both the argument and the value that replaces it. By the time the device mixes the channel, the start time that was passed is no longer stored.

I keep the clamping exactly as it is and only describe it. Throwing an exception or refusing to play would be stricter, but callers may rely on the tolerance today, and the tests already set a volume of 3.0 with a pan of -7.0 and expect a clamped peak. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>` and ties this code to no particular logger. They are built only when a value is actually clamped, so an ordinary play pays for a few comparisons and prints nothing.

For the start time, the simplest reliable test is `from != startTime` after both clamps. It is true for a negative time, for a late time and for NaN, since NaN compares unequal to everything. It is false for a time equal to the limit, which is a legal request. Take a sound of 22050 frames, whose limit is 500 ms. Today a start time of 1000 silently becomes 500. With the report, `from` is still 500, and stderr gets "SoundChannel: start time 1000 ms is outside the sound (0 to 500 ms); starting at 500 ms, where nothing is left to play". A start time of -20 becomes 0 as before, and its message ends at "starting at 0 ms", because the closing remark appears only when `from` has reached the limit.

For the transform I check that volume lies in 0 to 1 and pan in -1 to 1, both ends included. Writing the check as the in-range condition makes NaN fail it, so NaN is reported too. The message prints `clampedVolume`, `leftGain` and `rightGain` from SoundTransform itself instead of repeating its clamping rules, so the text cannot drift from what is applied. For volume 3 and pan -7 it reads "SoundChannel: volume 3, pan -7 out of range; applied as volume 1, left gain 1, right gain 0".

The setter needs more care than start, because FlxSound passes its own transform to the channel through `set_soundTransform`, and a fade or a moving source probably does that very often. I therefore report only when the stored transform is in range and the new one is not. This needs no extra state, since `_transform` still holds the previous value at that point. The cost is that moving from one out-of-range value to another prints nothing. I accept that, because the first message already points at the caller, and a return to range arms the report again.

In start, the previous transform must not take part in that decision. The device reuses channels by calling start again, so `_transform` could belong to an earlier play and hide a bad value in the new one. The check there looks only at the argument, which gives at most one transform message per play.

Tests should capture standard error and pin down a few cases: a play with ordinary arguments prints nothing, a start time exactly at the sound's length prints nothing, and a loop count of -1 prints one line. NaN deserves a case for both the start time and the volume. For the setter, two out-of-range transforms in a row should give one message, and a third after an in-range one should give a second. The existing peak expectations should hold unchanged, since no stored value differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,36 @@
 
 // The window the peaks are read over: about one frame of a 60 fps loop.
 constexpr std::size_t kPeakFrames = 735;
+
+// The reports below each write one line to stderr about a value that is clamped, with what is used
+// in its place. They only describe the clamping; what is played does not depend on them.
+
+void reportNegativeLoops(int loops) {
+    std::fprintf(stderr, "SoundChannel: loop count %d is negative; playing the sound once\n", loops);
+}
+
+// from is the start time after clamping and limit the sound's length, all in milliseconds.
+void reportClampedStart(double startTime, double from, double limit) {
+    std::fprintf(stderr,
+                 "SoundChannel: start time %.10g ms is outside the sound (0 to %.10g ms); "
+                 "starting at %.10g ms%s\n",
+                 startTime, limit, from, from < limit ? "" : ", where nothing is left to play");
+}
+
+// True when volume and pan are applied as they are given. NaN fails the comparisons, so it counts
+// as out of range.
+bool inRange(const SoundTransform& transform) {
+    return transform.volume >= 0.0 && transform.volume <= 1.0 && transform.pan >= -1.0 &&
+           transform.pan <= 1.0;
+}
+
+void reportClampedTransform(const SoundTransform& transform) {
+    std::fprintf(stderr,
+                 "SoundChannel: volume %.10g, pan %.10g out of range; "
+                 "applied as volume %g, left gain %g, right gain %g\n",
+                 transform.volume, transform.pan, transform.clampedVolume(), transform.leftGain(),
+                 transform.rightGain());
+}
 
 } // namespace
 
@@ -33,6 +64,9 @@
     _pcm = std::move(pcm);
     // Negative loop counts become 0, so the sound plays once.
     _loops = std::max(loops, 0);
+    if (loops < 0) reportNegativeLoops(loops);
+    // Judged by the argument alone: _transform may still be the one of an earlier play.
+    if (!inRange(transform)) reportClampedTransform(transform);
     _transform = transform;
     _clock = true;
     _startClock = 0.0;
@@ -46,6 +80,8 @@
     double from = std::isnan(startTime) ? 0.0 : std::max(startTime, 0.0);
     const double limit = static_cast<double>(frames) * 1000.0 / PcmData::kRate;
     from = std::min(from, limit);
+    // Also true for NaN, which is unequal to everything.
+    if (from != startTime) reportClampedStart(startTime, from, limit);
     // Rounded to the nearest frame, so 10 ms gives 441; the min keeps rounding from passing the
     // last frame, which keeps _loopFrames from wrapping below zero.
     _startFrame = std::min(frames, static_cast<std::size_t>(std::llround(from * PcmData::kRate / 1000.0)));
@@ -59,6 +95,9 @@
 }
 
 void SoundChannel::set_soundTransform(const SoundTransform& transform) {
+    // Only the step out of range is reported, so a caller that sets a transform every frame does
+    // not repeat the line each time.
+    if (inRange(_transform) && !inRange(transform)) reportClampedTransform(transform);
     _transform = transform;
     // Stored before the call because applyTransform is given only the channel and reads the
     // transform from it.
